The game source states several of its rules more than once. The band that the game's picture covers is worked out in two separate parts of the draw, the aspect class is written as two different expressions in the start, closing the old process handle is spelled out in three places, and the channel is torn down in two. A later change can easily update one copy and miss another. Please state each of these rules in one place and make starting and drawing easier to read. Starting, restarting, picture placement and retries after a failure should stay as they are.

The weakness here is repetition rather than a wrong result. DrawGameFrame decides between landscape and portrait twice: once for G, the height of the game's picture, and again much further down for T, the row where it begins. Both tests are W > H, and the two results only make sense together. The existing comment already admits this, because it explains G and then says that T follows "below".

For a 540x960 frame, the present lines give G = 540 * 480 / 540 = 480 and T = 960 * 104 / 960 = 104, so the destination runs from row 104 to row 584. For a 960x540 frame, W is greater than H, so G is 540 and T is 0, and the game covers the whole picture. If somebody changed the landscape rule for G alone, T would still follow the old rule and the picture would be shifted.

I therefore want one function that returns the top and the height together. A small struct, GameBand, holds the two numbers, and GameBandFor decides on the orientation once. For 540x960 it returns a top of 104 and a height of 480, and for 960x540 it returns 0 and 540. The 64-bit intermediate products stay, so large sizes are computed as they are now.

The edge case in this function is a very narrow frame. With W = 1 and H = 2, the height is 480 / 540, which whole-number division makes 0. The present code returns when G is below 1, before it touches the buffer or the channel. The check on band.height has to stay in that same position, ahead of the resize. The top is now computed before that check, but it is plain arithmetic on H with no side effect.

StartGameProcess has a similar pair. The camera's class is a bare division, while the reference class is the same division with a guard for a previous height of 0. A reader has to compare the two expressions to see that they mean the same thing. A single AspectClass function with the guard inside serves both, because the camera height is already known to be positive after the early return. The comment on that early return says that it prevents a division by zero, which stops being its job, so the comment has to change too.

Take a first start with a 960x540 camera. The present lines compute 960 / 540 = 1 for the camera and 0 for the reference, since previousHeight_ is still 0, so the classes differ. AspectClass gives the same 1 and 0. With a first start at 540x960, both sides are 0 in either form, and a running game is left alone. The fields for the previous format are still stored before any later return, so the next start compares against the right format.

The existing comment says that only a change of orientation restarts the game. The code really compares whole-number quotients, so a 1920x800 camera has class 2 and differs from 1280x720, which has class 1. I do not want to change that result in a refactor, but I can word the comment in terms of the class so that it matches what is compared.

The expression for killed calls FindGameProcess(nullptr) and then KillGameProcess. The second call has to find the process itself in order to end it, so the first lookup is probably redundant. The condition for dropping it is that KillGameProcess returns false when no game runs, which should be checked in its body. The game source test already calls it at the beginning to clear a leftover, with no lookup in front, which fits that reading. The result of killed then stays the same, and a restart scans the process list one time fewer.

The second lookup, in the line after killed, is different and must remain. It stops a second copy when the class has not changed or when the kill fails. It is skipped after a successful kill because the ending process may still be listed. That is an ordering rule which the comment explains, so I leave both the line and its comment alone.

Handle ownership is the third repetition. The destructor, the end of StartGameProcess and GameAliveLocked each test gameProcess_, close it and assign a new value. ReplaceHandle expresses this once, taking the slot by reference and the next handle, which may be null. In GameAliveLocked the call still comes after the wait of zero, so a process that has not exited keeps its handle. In the start, the replacement happens only with a non-null child, so a failed spawn leaves the old handle in place as it does now.

The spawn steps themselves form one unit: build the path, check that it is a regular file, start it. Moving them into SpawnGameProgram lets StartGameProcess read as a decision followed by an action, with null covering both a missing file and a failed start. The present code treats those two cases alike, since it simply returns from both. The local pid is filled but never read, and the parameter is optional, so it can go.

For the channel, the draw creates an object, tries to open it, and on failure deletes it and clears the pointer before returning. OpenGameChannel can return either an open channel or null, so channel_ is never set to an object that failed to open, and the next draw still tries again. In the destructor, the explicit Close before delete repeats what the destructor of CShmVideoChannel already does. Deleting a null pointer is harmless, so the surrounding test is unnecessary as well.

I considered private member functions, and std::unique_ptr or a handle wrapper as member types. Each of those needs a change to the class declaration, which is a larger step than this problem deserves. File-local functions beside the existing constants are enough, because none of them needs more than its arguments. They take no lock themselves, and every call sits in code that runs with lock_ held: the destructor, the start and the draw take it, and GameAliveLocked expects it by its name.

The useful checks are about unchanged behaviour. A test should pin that a second start at 540x960 leaves the same process running, and that switching to 960x540 replaces it with another process id. For the picture, a 540x960 output should be touched only from row 104 up to, but not including, row 584, and a 960x540 output should be covered from row 0. A frame one pixel wide and two high should come back unmodified.

@@ -21,6 +21,47 @@
 constexpr const char* kGameProgram = "VantryGame";
 constexpr uint64_t kLookupIntervalMs = 1000;
 
+// The rows of the output that the game's picture covers, counted from the top.
+struct GameBand {
+  int32_t top;
+  int32_t height;
+};
+
+// In landscape the game fills the frame; otherwise it is a band in the ratio 540 to 480, so a
+// 540x960 frame gives a top of 104 and a height of 480. The height is 0 when the frame is too
+// narrow for a single row.
+GameBand GameBandFor(int32_t W, int32_t H) {
+  if (W > H) return {0, H};
+  return {static_cast<int32_t>(int64_t(H) * 104 / 960), static_cast<int32_t>(int64_t(W) * 480 / 540)};
+}
+
+// Whole-number division gives the class: 1280x720 is 1 and 720x1280 is 0. A format that was never
+// stored (height 0) is 0 as well.
+int32_t AspectClass(int32_t width, int32_t height) { return height > 0 ? width / height : 0; }
+
+// Closes the handle in `slot`, if there is one, and stores `next` (null for none) in its place.
+void ReplaceHandle(HANDLE& slot, HANDLE next) {
+  if (slot) CloseHandle(slot);
+  slot = next;
+}
+
+// A new, open channel to the game's picture, owned by the caller; null when it cannot be opened.
+CShmVideoChannel* OpenGameChannel(int32_t width, int32_t height) {
+  auto* channel = new CShmVideoChannel();
+  if (channel->Open(kGameChannel, L"test", width, height)) return channel;
+  delete channel;
+  return nullptr;
+}
+
+// Starts the game program that lies beside the assistant and returns its process handle; null when
+// the program is not there or does not start.
+HANDLE SpawnGameProgram() {
+  const std::string program = (std::filesystem::path(Win32ExecutableDir()) / kGameProgram).string();
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(program, error)) return nullptr;
+  return Win32SpawnProcess(program, {}, -1, -1);
+}
+
 }  // namespace
 
 CGame* CGame::GetInstance() {
@@ -31,15 +72,12 @@
 CGame::~CGame() {
   running_ = false;
   assist::CScopedLock guard(lock_);
-  if (channel_) {
-    channel_->Close();
-    delete channel_;
-    channel_ = nullptr;
-  }
+  // The channel closes itself when it is deleted.
+  delete channel_;
+  channel_ = nullptr;
   buffer_.clear();
   buffer_.shrink_to_fit();
-  if (gameProcess_) CloseHandle(gameProcess_);
-  gameProcess_ = nullptr;
+  ReplaceHandle(gameProcess_, nullptr);
 }
 
 void CGame::PostMessage(int id, const void* data, int length) { QuorelSend(GAME_QUEUE_NAME, id, 0, data, length); }
@@ -82,43 +120,32 @@
 
 void CGame::StartGameProcess() {
   assist::CScopedLock guard(lock_);
-  // Covers a start asked for before SetCameraFormat, and keeps the division below from dividing by
-  // zero.
+  // Covers a start asked for before SetCameraFormat.
   if (cameraWidth_ <= 0 || cameraHeight_ <= 0) return;
-  // The reference is the format of the previous start, so only a change of orientation restarts.
-  const int32_t cameraClass = cameraWidth_ / cameraHeight_;
-  // Whole-number division gives the class: 1280x720 is 1 and 720x1280 is 0. Without a previous
-  // start the reference is 0, so a landscape camera restarts a game that already runs, while a
-  // portrait one leaves it.
-  const int32_t referenceClass = previousHeight_ > 0 ? previousWidth_ / previousHeight_ : 0;
+  // The reference is the format of the previous start, so only a change of class restarts. Without
+  // a previous start its class is 0, so a landscape camera restarts a game that already runs, while
+  // a portrait one leaves it.
+  const bool classChanged = AspectClass(cameraWidth_, cameraHeight_) != AspectClass(previousWidth_, previousHeight_);
   // Stored before the returns below, so a start that launches nothing still sets the reference for
   // the next one.
   previousWidth_ = cameraWidth_;
   previousHeight_ = cameraHeight_;
   // A game told to end may outlive the wait on a busy machine: it is gone all the same, and the
   // new copy starts now rather than never.
-  const bool killed = cameraClass != referenceClass && FindGameProcess(nullptr) && KillGameProcess();
+  const bool killed = classChanged && KillGameProcess();
   // After a successful kill the lookup is skipped, since the ending process may still be listed
   // and would block the new copy.
   if (!killed && FindGameProcess(nullptr)) return;
 
-  const std::string program = (std::filesystem::path(Win32ExecutableDir()) / kGameProgram).string();
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(program, error)) return;
-  DWORD pid = 0;
-  HANDLE child = Win32SpawnProcess(program, {}, -1, -1, &pid);
-  if (!child) return;
   // The old handle is given up only once the new process exists; a failed spawn leaves it in
   // place.
-  if (gameProcess_) CloseHandle(gameProcess_);
-  gameProcess_ = child;
+  if (HANDLE child = SpawnGameProgram()) ReplaceHandle(gameProcess_, child);
 }
 
 bool CGame::GameAliveLocked() {
   // A wait of zero only polls: a time-out means the process has not exited yet.
   if (gameProcess_ && WaitForSingleObject(gameProcess_, 0) == WAIT_TIMEOUT) return true;
-  if (gameProcess_) CloseHandle(gameProcess_);
-  gameProcess_ = nullptr;
+  ReplaceHandle(gameProcess_, nullptr);
   const uint64_t now = GetTickCount64();
   // Limits the process scan, which would otherwise run on every draw while no game is there. A
   // lastLookup_ of 0 means no scan was made yet, so the first draw looks at once.
@@ -133,26 +160,17 @@
   if (W <= 0 || H <= 0 || !frame) return;
   assist::CScopedLock guard(lock_);
   if (!running_) return;
-  // In landscape the game fills the frame; otherwise it is a band in the ratio 540 to 480, so a
-  // 540x960 frame gives G = 480 and, below, T = 104.
-  const int32_t G = W > H ? H : static_cast<int32_t>(int64_t(W) * 480 / 540);
-  if (G < 1) return;
+  const GameBand band = GameBandFor(W, H);
+  if (band.height < 1) return;
   // The buffer follows the size asked for, so any accepted output size fits.
-  buffer_.resize(static_cast<size_t>(W) * 4 * G);
-  if (!channel_) {
-    channel_ = new CShmVideoChannel();
-    if (!channel_->Open(kGameChannel, L"test", W, G)) {
-      // Dropped again so that the next draw makes a fresh attempt to open it.
-      delete channel_;
-      channel_ = nullptr;
-      return;
-    }
-  }
+  buffer_.resize(static_cast<size_t>(W) * 4 * band.height);
+  // A failed open leaves no channel behind, so the next draw makes a fresh attempt.
+  if (!channel_) channel_ = OpenGameChannel(W, band.height);
+  if (!channel_) return;
   // A game that is gone leaves its last picture in the channel; it is not shown any more.
   if (!GameAliveLocked()) return;
-  channel_->Read(buffer_.data(), static_cast<unsigned>(W), static_cast<unsigned>(G), 32);
-  const int32_t T = W > H ? 0 : static_cast<int32_t>(int64_t(H) * 104 / 960);
-  const RECT dst{0, T, W, T + G};
-  const RECT src{0, 0, W, G};
-  BlendFrame(frame, W, H, 24, &dst, buffer_.data(), W, G, 32, &src);
+  channel_->Read(buffer_.data(), static_cast<unsigned>(W), static_cast<unsigned>(band.height), 32);
+  const RECT dst{0, band.top, W, band.top + band.height};
+  const RECT src{0, 0, W, band.height};
+  BlendFrame(frame, W, H, 24, &dst, buffer_.data(), W, band.height, 32, &src);
 }
